The --chr list is misread in several ordinary spellings. In "1, 2" the blank stays on the second item, so chromosome 2 is silently dropped, and "1 - 22" stops the run as a bad range. A contig name such as HLA-A, with no chromosome code on either side of its dash, also stops as a bad range. "1,chr1" is refused with --from-bp or --to-bp, although it names one chromosome. All of these should select what they name, and a list holding only blanks should stop as an empty list does. Ranges that run backwards or have one unreadable end must still stop.

The constructor of SnpSelection splits options.chrList at commas and turns each piece into a ChrRange. A piece with a dash after its first character becomes a range of two codes. Any other piece becomes a single code, or a name when chromosomeCode finds no code for it. The weakness is that each piece reaches chromosomeCode exactly as the comma left it, and that any such dash is taken to mean a range.

The blank is the worst case, because nothing reports it. For "1, 2" the pieces are "1" and " 2". By its contract chromosomeCode accepts an optional chr prefix before a number or one of a few letter names, and returns kOtherChromosome for anything else, so " 2" has no code. The piece is then stored as the name " 2", which is compared with marker.chr as written. A marker on chromosome "2" does not match it, so the run goes on with chromosome 1 alone.

The same blank inside a range gives an error instead. In "1 - 22" the dash is at position 2, so the low end is "1 " with its trailing blank. That end has no code, range.low is negative, and the run stops with the message that the range is not from a lower chromosome code to a higher one. The message is misleading, since 1 to 22 is exactly such a range.

The dash causes the second problem. The existing code deliberately keeps names without a code, so that contigs can be selected as they are written. Yet "HLA-A" never gets that far: the dash is at position 3, "HLA" has no code, and the run stops. A user with such a contig has no spelling of --chr that selects it by itself.

The third problem is the check for --from-bp and --to-bp. It requires chromosomes_.size() to be 1, which counts list items and not chromosomes. With "1,chr1" there are two entries, both with low and high equal to 1, and the run is told that it needs one chromosome although it has been given one. What the positions need is that every item means the same chromosome.

I want to treat these as one problem, the reading of the list, and give that reading its own functions in the unnamed namespace beside the other parsers. A function trimmed removes blanks from both ends of a view, and it uses kBlanks so that the file has a single idea of what a blank is. A function parseChrItem reads one item, and parseChrList splits the list and calls it for each item. Because ChrRange is private to SnpSelection, these functions return a small local struct, ChrItem, and the constructor copies its fields into chromosomes_.

A simpler idea is to add the space to the separators of the comma splitter. That handles "1, 2", but it breaks "1 - 22" into "1", "-" and "22", which would select two chromosomes and a name that is a lone dash. It would turn a loud error into a silent wrong answer. Trimming the item, and then trimming each end of a range, has no such effect. A blank in the middle of a name stays part of the name, as it does now.

For the dash I need a rule that separates a contig name from a mistyped range. I take the item as a name only when neither side of its first dash, counted from position 1, has a code. If one side has a code, the user probably meant a range, and an unreadable other side is probably a typing error. So "1-foo" and "foo-22" still stop, and so does "22-1", because there the high code is below the low one. The cost is that a contig such as "scaffold-12" keeps stopping, because "12" is a valid code. I prefer that to accepting a misspelt range as a name that matches no SNP.

With that rule the function becomes short. It finds the two codes, which are the same value when there is no dash, and returns the whole item as a name if both are negative. After that it stops the run if the low code is negative or the high one is below it. The message keeps its present wording and shows the item without its outer blanks. The search for the dash still starts at position 1, so a leading dash is still not taken as a range dash.

For the positions, a function namesOneChromosome compares every item with the first. An item passes when its low and high are equal, its low equals that of the first item, and its name equals the first item's name. The name has to be part of the test because all names without a code share the value kOtherChromosome, so "HLA-A,HLA-B" would otherwise count as one chromosome. An empty list gives false, so --from-bp without --chr still stops with the same message.

Items made only of blanks need a decision as well. FieldSplitter already drops empty pieces, so "1,,2" gives two items, and I drop a piece that trimming leaves empty for the same reason. This has a useful consequence for a list such as " ". At present it becomes the name " ", so the run proceeds and that name is compared with every marker. Once the piece is skipped, chromosomes_ is empty and the existing check stops the run, saying that --chr takes a list of chromosomes.

Here are two inputs with their values. For "1, 2" the present entries are the codes 1 to 1 and the name " 2", and the new entries are 1 to 1 and 2 to 2. For "1,chr1" with --from-bp 1000, the present check sees a size of 2 and stops. The new check finds low 1, high 1 and an empty name in both items, and goes on to parse the position. The list "1,2" with the same option still stops, because the low codes differ.

Lists written without blanks around their items, with plain codes or ordinary ranges, give the same entries in the same order as before. In src/app/Run.cpp the SnpSelection is built from the options and then asked through admit and keeps, so both get the corrected chromosomes without any change of their own. The number of SNPs kept does change for a list with blanks after its commas, and that is the purpose. No declaration in the header has to change, since chromosomes_ keeps its type. I also include core/Chromosome.h directly, because the new struct names kOtherChromosome.

A test should build SnpSelection from SelectionOptions and pin down both directions. On the accepting side, "1, 2" should admit a marker on 2 and refuse one on 3, "1 - 22" should behave as "1-22", "HLA-A" should admit only that contig, and "1,chr1" should work with --from-bp. On the stopping side, I would check that "22-1", "1-foo", "foo-22" and a blank list end in a RunStop, and that "1,2" and "HLA-A,HLA-B" are still refused with --to-bp.

@@ -4,7 +4,8 @@
  * its position in kOptionWords. SampleSelection and SnpSelection read their files once in the
  * constructor; admit() is then called per item, and report() once all items have been seen.
  * FilterThresholds turns the quality-control strings into numbers, with -1 meaning the filter is
- * off.
+ * off. The --chr list is read by parseChrList: blanks around an item or around the dash of a range
+ * do not count, and a dash between two texts without a chromosome code is part of a name.
  */
 #include "design/Selection.h"
 
@@ -15,6 +16,7 @@
 #include <fstream>
 #include <iostream>
 
+#include "core/Chromosome.h"
 #include "core/RunEnd.h"
 #include "core/Text.h"
 #include "design/SampleTable.h"
@@ -26,6 +28,13 @@
 // Unlike the table reader, this splitter takes '\r' as a blank, so Windows line endings do not
 // stick to the last field.
 const FieldSplitter kBlanks(" \t\r");
+
+// `text` without the blanks at its two ends; blanks inside it stay.
+std::string_view trimmed(std::string_view text) {
+  while (!text.empty() && kBlanks.isSeparator(text.front())) text.remove_prefix(1);
+  while (!text.empty() && kBlanks.isSeparator(text.back())) text.remove_suffix(1);
+  return text;
+}
 
 // The order must match the slots in set(), which are picked by the same index.
 const char* const kOptionWords[] = {"--keep", "--remove", "--extract", "--exclude", "--chr", "--from-bp",
@@ -82,6 +91,63 @@
     for (std::string_view name : fields) names.emplace(name);
   });
   return names;
+}
+
+// One item of the --chr list: the chromosome codes from low to high (equal for a single
+// chromosome), or a name without a code, which leaves both at kOtherChromosome.
+struct ChrItem {
+  int low = kOtherChromosome, high = kOtherChromosome;
+  std::string name;
+};
+
+// Reads one item, given without blanks at its ends.
+ChrItem parseChrItem(std::string_view item) {
+  ChrItem parsed;
+  // The search starts at position 1, so a leading '-' is not taken as a range dash. Example:
+  // "1-22" splits at 1 into low 1 and high 22.
+  const size_t dash = item.find('-', 1);
+  if (dash != std::string_view::npos) {
+    parsed.low = chromosomeCode(trimmed(item.substr(0, dash)));
+    parsed.high = chromosomeCode(trimmed(item.substr(dash + 1)));
+  } else {
+    parsed.low = parsed.high = chromosomeCode(item);
+  }
+  // A name with no code is kept as text and later compared with marker.chr exactly as written. A
+  // dash with no code on either side belongs to such a name ("HLA-A").
+  if (parsed.low < 0 && parsed.high < 0) {
+    parsed.name = std::string(item);
+    return parsed;
+  }
+  // One readable end means that a range was intended, so the other end must be readable too.
+  if (parsed.low < 0 || parsed.high < parsed.low) {
+    stopRun("The option --chr has the range " + std::string(item) +
+            ", which is not from a lower chromosome code to a higher one.\n");
+  }
+  return parsed;
+}
+
+// The items of a comma-separated --chr list, in its order. Items that are empty or hold only
+// blanks are skipped, so the result can be empty for a list that is not.
+std::vector<ChrItem> parseChrList(const std::string& list) {
+  const FieldSplitter commas(",");
+  std::vector<std::string_view> fields;
+  commas.split(list, fields);
+  std::vector<ChrItem> items;
+  for (std::string_view field : fields) {
+    const std::string_view item = trimmed(field);
+    if (!item.empty()) items.push_back(parseChrItem(item));
+  }
+  return items;
+}
+
+// True when there are items and all of them mean the same single chromosome, as "1,chr1" does.
+bool namesOneChromosome(const std::vector<ChrItem>& items) {
+  if (items.empty()) return false;
+  const ChrItem& first = items.front();
+  // Names without a code all have the same low and high, so the text is compared as well.
+  return std::all_of(items.begin(), items.end(), [&](const ChrItem& item) {
+    return item.low == item.high && item.low == first.low && item.name == first.name;
+  });
 }
 
 // A position: digits only, at most 10 of them.
@@ -182,35 +248,21 @@
 SnpSelection::SnpSelection(const SelectionOptions& options) : active_(options.selectsSnps()), options_(options) {
   if (!options.extractFile.empty()) extract_ = readSnpNames(options.extractFile, "--extract");
   if (!options.excludeFile.empty()) exclude_ = readSnpNames(options.excludeFile, "--exclude");
-  std::vector<std::string_view> items;
-  const FieldSplitter commas(",");
-  // --chr is a comma-separated list; each item is a single chromosome or a low-high range of
-  // codes.
-  commas.split(options.chrList, items);
-  for (std::string_view item : items) {
+  // --chr is a comma-separated list; each item is a single chromosome, a low-high range of codes
+  // or a name without a code.
+  const std::vector<ChrItem> items = parseChrList(options.chrList);
+  for (const ChrItem& item : items) {
     ChrRange range;
-    // The search starts at position 1, so a leading '-' is not taken as a range dash. Example:
-    // "1-22" splits at 1 into low 1 and high 22.
-    const size_t dash = item.find('-', 1);
-    if (dash != std::string_view::npos) {
-      range.low = chromosomeCode(item.substr(0, dash));
-      range.high = chromosomeCode(item.substr(dash + 1));
-      if (range.low < 0 || range.high < range.low) {
-        stopRun("The option --chr has the range " + std::string(item) +
-                ", which is not from a lower chromosome code to a higher one.\n");
-      }
-    } else {
-      range.low = range.high = chromosomeCode(item);
-      // A name with no code is kept as text and later compared with marker.chr exactly as written.
-      if (range.low < 0) range.name = std::string(item);
-    }
-    chromosomes_.push_back(std::move(range));
+    range.low = item.low;
+    range.high = item.high;
+    range.name = item.name;
+    chromosomes_.push_back(range);
   }
   if (!options.chrList.empty() && chromosomes_.empty()) stopRun("The option --chr takes a list of chromosomes.\n");
   const bool positions = !options.fromBp.empty() || !options.toBp.empty();
-  // --from-bp and --to-bp need exactly one list item with low equal to high; a name without a code
-  // also meets this.
-  if (positions && (chromosomes_.size() != 1 || chromosomes_[0].low != chromosomes_[0].high)) {
+  // --from-bp and --to-bp need a list that means exactly one chromosome, however often it is
+  // named; a name without a code also meets this.
+  if (positions && !namesOneChromosome(items)) {
     stopRun("The options --from-bp and --to-bp need --chr with one chromosome.\n");
   }
   if (!options.fromBp.empty()) fromBp_ = parsePosition(options.fromBp, "--from-bp");
